The wait cursor handling in the list UI code is written out four times: `TListSetupUi::BeginWait` and `EndWait` and the `TWaitCursor` constructor and destructor each repeat the same application check, and only `BeginWait` explains it. The four message routines likewise each repeat the same text conversion for the dialog box. A later change to either rule could easily miss a copy and leave the cursor stuck or a message shown differently. Please have each rule stated once in this file, with its explanation beside it. Boxes, answers, cursor behaviour and the public interface must stay exactly as they are.

The wait cursor logic exists here in two pairs. `TListSetupUi::BeginWait` and the `TWaitCursor` constructor have the same body: cast `QCoreApplication::instance()` to `QApplication`, and if that succeeds, call `QApplication::setOverrideCursor(Qt::WaitCursor)`. `TListSetupUi::EndWait` and the `TWaitCursor` destructor have the same body too, with the same cast in front of `QApplication::restoreOverrideCursor()`. The cast is therefore written four times for what is really one question: is there an application that has a cursor?

The reason for that question is recorded only in `BeginWait`. Its comment says that there is no cursor to change without a `QApplication`, and that Qt keeps override cursors on a stack, so every begin needs its end. Both facts apply just as much to `TWaitCursor`, but somebody reading the constructor or the destructor gets no hint of them. The knowledge sits at one of the four places that depend on it.

The cost of this shows up when the rule changes. If someone tightens the check on the restore side and forgets one of the set sides, an override cursor stays on the stack and the hourglass remains after the work is done. The opposite mistake pops a cursor that some outer scope had set. The two halves have to agree on the condition, and the present code leaves that agreement to whoever edits it next.

The message routines have a smaller version of the same problem. `Confirm`, `ShowError` and `ShowInformation` of `TListDeleteUi`, and `ShowError` of `TListSetupUi`, each call `ShowBox` with `owner_`, a `TBoxKind` and `QString::fromStdString` of the engine's text. Only the kind really differs between them. How an engine string becomes a box text is a single decision, and it should be made in one place.

I want file-local functions in an unnamed namespace at the top of `ui`. `ShowEngineText` takes the owner, the kind and the `std::string`, and returns what `ShowBox` returns. `HasCursor` answers the application question. `PushWaitCursor` and `PopWaitCursor` each ask `HasCursor` and then set or restore the override cursor. The member functions become single calls, and the two facts from the `BeginWait` comment move to the functions that they describe.

I considered letting one class reuse the other instead. `TWaitCursor` could call `BeginWait` and `EndWait`, but those are members of `TListSetupUi`, which is constructed with an owner widget and exists to serve the engine's setup edits. A scope guard should not have to build such an object just to change the cursor. In the other direction, `TListSetupUi` could hold a `TWaitCursor`, but that needs a new member in the class declaration, and a single held guard would not handle nested `BeginWait` calls the way Qt's stack does today. Free functions avoid both problems and leave the declarations alone.

I also keep `HasCursor` separate rather than writing the cast once in the push function and once in the pop function. That would still leave two copies of the condition, and those are exactly the two that must never drift apart. The explicit comparison with `nullptr` only turns the cast's pointer result into a `bool`; the condition is true in the same cases as before.

Consider a process that runs with a plain `QCoreApplication`, as a test without windows might. Today `BeginWait` casts the instance, gets a null pointer and does nothing, and `EndWait` does the same. With the new code `HasCursor` returns false for that same instance, so `PushWaitCursor` and `PopWaitCursor` do nothing either. When there is no application object at all, `instance()` is null, `qobject_cast` of a null pointer yields null, and the result is again no call.

Now take a real `QApplication` with a `TWaitCursor` alive while `BeginWait` and `EndWait` run inside its scope. At present the constructor pushes one wait cursor, `BeginWait` pushes a second, `EndWait` pops one and the destructor pops the last, so the stack goes 1, 2, 1, 0. The new functions make the same Qt calls in the same order and give the same depths. I deliberately add no counter or flag, because Qt's stack already does the counting.

For the boxes, take `Confirm("Delete?")`. Today it converts the text to a `QString`, passes it to `ShowBox` with `TBoxKind::Question` and returns the answer. Through `ShowEngineText` the same owner, kind and text reach `ShowBox`, and a false answer is still returned as false. `ShowError` and `ShowInformation` ignore the result today and still do, which is fine because a box that is not a question always answers true. The conversion remains `fromStdString`, so non-ASCII text is read as UTF-8 just as before.

Nothing outside this file has to change. The helpers have internal linkage, so they add no symbol that another source file could see or collide with at link time, and the signatures of the members stay the same. The list frames, which hand a delete interface to routines such as `DeleteChannels` and `DeleteGroupings`, keep calling exactly what they call now. No new include is needed either, since the helpers use only Qt calls and types that these functions already use.

As there is no new behaviour, existing tests should pass unmodified. If I were to pin this area down, I would check under a `QApplication` that `QApplication::overrideCursor()` is set inside a `TWaitCursor` scope and null after it, including when an exception leaves the scope, and that a nested `BeginWait` and `EndWait` pair leaves the outer cursor in place. For the messages, a replaced `DialogBoxes().Show` can record the kind and text of each of the four routines and confirm that `Confirm` passes on both answers.

@@ -20,16 +20,40 @@
 
 namespace ui {
 
+namespace {
+
+// Shows a text of the engine in a box over the owner. A question answers Yes (true) or No (false),
+// the other kinds answer true.
+bool ShowEngineText(QWidget* owner, TBoxKind kind, const std::string& text) {
+    return ShowBox(owner, kind, QString::fromStdString(text));
+}
+
+// Without a QApplication there is no cursor to change.
+bool HasCursor() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Qt keeps override cursors on a stack, so each PushWaitCursor needs its PopWaitCursor.
+void PushWaitCursor() {
+    if (HasCursor()) QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+void PopWaitCursor() {
+    if (HasCursor()) QApplication::restoreOverrideCursor();
+}
+
+}  // namespace
+
 bool TListDeleteUi::Confirm(const std::string& text) {
-    return ShowBox(owner_, TBoxKind::Question, QString::fromStdString(text));
+    return ShowEngineText(owner_, TBoxKind::Question, text);
 }
 
 void TListDeleteUi::ShowError(const std::string& text) {
-    ShowBox(owner_, TBoxKind::Error, QString::fromStdString(text));
+    ShowEngineText(owner_, TBoxKind::Error, text);
 }
 
 void TListDeleteUi::ShowInformation(const std::string& text) {
-    ShowBox(owner_, TBoxKind::Information, QString::fromStdString(text));
+    ShowEngineText(owner_, TBoxKind::Information, text);
 }
 
 void TListDeleteUi::ReleaseEditors(int kind, const std::vector<std::int32_t>& ids) {
@@ -59,27 +83,23 @@
 }
 
 void TListSetupUi::BeginWait() {
-    // Without a QApplication there is no cursor to change. Qt keeps override cursors on a stack,
-    // so each BeginWait needs its EndWait.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+    PushWaitCursor();
 }
 
 void TListSetupUi::EndWait() {
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) QApplication::restoreOverrideCursor();
+    PopWaitCursor();
 }
 
 void TListSetupUi::ShowError(const std::string& message) {
-    ShowBox(owner_, TBoxKind::Error, QString::fromStdString(message));
+    ShowEngineText(owner_, TBoxKind::Error, message);
 }
 
 TWaitCursor::TWaitCursor() {
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+    PushWaitCursor();
 }
 
 TWaitCursor::~TWaitCursor() {
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) QApplication::restoreOverrideCursor();
+    PopWaitCursor();
 }
 
 std::vector<std::int32_t> ToIds(const std::vector<std::int64_t>& keys) {
